Loading a picture refuses some files that are perfectly good. When a whole JPEG or PNG file carries more than a few extra bytes after its picture's own end, such as padding or a trailer that a camera or an editor adds, the load fails and says that the file is cut short. That reason is wrong, and it sends the player looking for damage that is not there. Such files should load like any other. JPEG and PNG files that really stop before their end must still be refused, with the same messages as today.

The check for damage is `damage_of`, and it judges a file by its tail. For a file that starts as a JPEG it asks `ends_with_marker` for the bytes FF D9, and for a PNG it asks for the text IEND. `ends_with_marker` looks at no more than the last 16 bytes. If the marker is not there, `damage_of` says that the file is cut short, and `load` probably turns that text into its error.

The check therefore answers a slightly different question from the one it is meant to answer. It tells whether the file stops near an end marker, not whether the picture is complete. The two-byte JPEG marker must lie inside the last 16 bytes, so at most 14 bytes may follow it. In a PNG, IEND is followed by a four-byte checksum, which leaves room for 8 extra bytes. One byte more in either format, and a complete picture is called cut short.

Take a complete JPEG with 100 zero bytes after its end marker. Under the present lines the last 16 bytes are all zero, FF D9 is not among them, and `damage_of` returns "the JPEG file is cut short". With the new lines the tail check fails in the same way, but `jpeg_reaches_end` then goes through the file from its start, meets the end marker and returns true. `damage_of` returns `nullptr`, and the decoder gets its turn.

The quickest remedy would be a larger tail than 16 bytes, but any number I choose only moves the limit. Searching the whole file for the marker is worse, because it breaks the purpose of the check. A JPEG may hold a small preview picture in one of its header segments, and that preview has an FF D9 of its own. A photograph cut in half would then pass as complete. The text IEND may likewise turn up by chance inside a PNG's compressed data or a comment. The structure of the file has to be followed.

For PNG this is short work. After the 8-byte signature, every chunk has a four-byte length, a four-byte type, its data and a four-byte checksum. `png_reaches_end` steps from chunk to chunk and succeeds only when a chunk of type IEND lies whole in the file. Suppose the chunks are an IHDR of 13 data bytes, an IDAT of 100 and an empty IEND, followed by 40 extra bytes, which makes 197 bytes in total. The chunks start at 8, 33 and 145, and the one at 145 is IEND, so the picture is accepted, where today it is refused. If the same file is cut at 120 bytes, the chunk at 33 claims 100 data bytes while only 75 remain after its 12 bytes of overhead. The walk returns false, and the message is the one given today.

JPEG needs a little more care, because the compressed data of a scan carries no length. I search for the next FF byte and look at the byte after it. Inside a scan, a literal FF is always followed by 00, and restart markers D0 to D7 may appear, so these stand alone and the search goes on. A repeated FF is a legal fill byte. Any other marker, except the end marker and the temporary marker 01, is followed by a two-byte length, which counts its own two bytes, and I step over that segment whole. That step is what keeps an embedded preview's end marker from being taken for the picture's own.

The walks must stay inside the buffer and must always finish. Before `number_at` reads, the caller has made sure that the bytes exist. The PNG walk compares the claimed length with what remains before it moves on. In the JPEG walk a segment length may carry the position past the end of the string, and `find` then simply returns `npos`. A nonsensical length of zero cannot stall it either, because the position has already moved past the marker.

I keep the tail check in front of the walk instead of replacing it. A file that passes today then still passes, including one with an irregular structure that the walk would not follow but that a decoder may forgive. It also matters for a PNG whose middle is damaged while its end is intact. A corrupted chunk length would make the walk report a cut file, whereas today the decoder gets to judge it. The new functions can only turn a refusal into an acceptance, and never the other way round.

Files that really stop early keep their refusal. If a JPEG is cut in the middle of its scan, no FF D9 follows, whether the file simply stops or is filled up with zeros, so the walk runs out of FF bytes and returns false. The two message texts stay as they are, since tests or players may know them.

I expect the decoders to stop at the picture's end and leave the rest unread, which is how the common JPEG and PNG libraries work, so I pass no shortened buffer on. This still deserves a check with real files, because acceptance by `damage_of` is only half of a successful load.

Tests should append a hundred bytes or so to a good JPEG and to a good PNG, load both, and compare size and a few pixels with the untouched pictures. They should also cut each file in half and expect the cut-short message, with and without zero padding afterwards. The most telling case is a JPEG with an embedded preview, cut after the preview but before its own end, which must still be refused. Finally, a few extra bytes within the old limit should load as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,22 +67,73 @@
 
 namespace {
 
+// A big-endian number of `count` bytes, as both formats keep their lengths.
+// The caller has made sure that the bytes are there.
+std::size_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Goes through a JPEG file from marker to marker: true once the end marker
+// comes, whatever follows it. A preview inside the file has an end marker of
+// its own; it lies in a segment, which is stepped over whole.
+bool jpeg_reaches_end(const std::string& bytes) {
+    std::size_t at = 2;  // past the start marker
+    while (true) {
+        // What lies before the next 0xFF is a scan's compressed data.
+        at = bytes.find('\xFF', at);
+        if (at == std::string::npos || bytes.size() - at < 2) return false;
+        std::size_t code = number_at(bytes, at + 1, 1);
+        if (code == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == 0xD9) return true;
+        // These have no length: a 0xFF of the data itself (written FF 00),
+        // the temporary marker 01 and the restart markers.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;
+        if (bytes.size() - at < 2) return false;
+        at += number_at(bytes, at, 2);  // the length counts its own two bytes
+    }
+}
+
+// Goes through a PNG file from chunk to chunk: true once the IEND chunk lies
+// whole in the file, whatever follows it.
+bool png_reaches_end(const std::string& bytes) {
+    constexpr std::size_t overhead = 12;  // a chunk's length, type and checksum
+    std::size_t at = 8;                   // past the signature
+    while (at + overhead <= bytes.size()) {
+        std::size_t length = number_at(bytes, at, 4);
+        if (length > bytes.size() - at - overhead) return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+        at += overhead + length;
+    }
+    return false;
+}
+
+// The quick look, enough for a file with next to nothing after its picture.
 bool ends_with_marker(const std::string& bytes, std::string_view marker) {
     std::size_t tail = std::min<std::size_t>(bytes.size(), 16);
     return bytes.substr(bytes.size() - tail).find(marker) != std::string::npos;
 }
 
 // The decoders forgive a file cut short and fill in the rest, but a damaged
-// picture is not one to show.
+// picture is not one to show. Extra bytes after a whole picture are no damage:
+// cameras and editors leave some there.
 const char* damage_of(const std::string& bytes) {
-    if (bytes.starts_with("\xFF\xD8") && !ends_with_marker(bytes, "\xFF\xD9")) return "the JPEG file is cut short";
-    if (bytes.starts_with("\x89PNG") && !ends_with_marker(bytes, "IEND")) return "the PNG file is cut short";
+    if (bytes.starts_with("\xFF\xD8") && !ends_with_marker(bytes, "\xFF\xD9") && !jpeg_reaches_end(bytes))
+        return "the JPEG file is cut short";
+    if (bytes.starts_with("\x89PNG") && !ends_with_marker(bytes, "IEND") && !png_reaches_end(bytes))
+        return "the PNG file is cut short";
     return nullptr;
 }
 
 }  // namespace
 
 // Converted once, to 32 bits a pixel, so that drawing it is a plain copy or blend.
+// The file may hold more bytes after the picture's own end.
 Surface load(const std::string& path) {
     std::string name = path.substr(path.find_last_of('/') + 1);
     std::ifstream in(path, std::ios::binary);
